The registration benchmark says how many staged libraries each start loads, but not which ones. When the later start's count is higher than it should be, the number alone gives no hint which library is being loaded again. Please add a `--names` option that also writes every counted load to standard error, marked with the start it belongs to, and says so when a start loads none. The three measurement lines on standard output must stay as they are. Refuse any other argument with a usage message before the benchmark changes anything.

The benchmark exists to show whether the records of asked libraries do their work: the first start runs without them, the later start with them, and the difference in loads is the result. At the end it prints `first`, `later` and `laterMs`. If `later` comes out as 3, the reader knows that three loads still happen but not which libraries cause them, and that is the question a developer has to answer next.

The information is available and then thrown away. `CountLoad` builds the full path of each loaded library in `name`, compares its lower-case form with `counter->folder`, and on a match only increments `counter->loads`. The path goes out of scope when the callback returns. The `Counter` struct has a folder and a number, so nothing after the passes can recover the names.

The natural place to keep them is therefore `Counter`, filled at the same point where `loads` is incremented. A second filter elsewhere could disagree with the count, and comparing lists of loaded modules before and after a pass would miss a library that is loaded and freed again within it. The loader's notice reports each load as it happens, so the names have to come from there.

I keep only the part of the path below the staged folder, because the folder is the same for every counted library. `Lower` transforms a string character by character and leaves its length alone, so a position found in the lower-case copy is also valid in `name`. Suppose the folder is `z:\build\stage\`, which is 15 characters. For `Z:\build\stage\Example.dll` the present lines find the folder at position 0 and add one to `loads`. The new lines do the same and, with the option, also store `name.substr(15)`, which is `Example.dll` in its original case.

The match uses `find`, so the folder may also occur later in the path. For `\??\Z:\build\stage\sub\Example.dll` the position is 4, and the stored text starts at 19, giving `sub\Example.dll`. That is why the start has to be the found position plus the folder's length rather than the length alone. A path such as `C:\windows\system32\ole32.dll` gives `npos`; it is not counted today, and it will be neither counted nor named.

The names are stored only when `keepNames` is set. The later pass is timed, and the callback runs inside it, so an extra string and a growing vector would be part of `registration_later_start_ms`. Without the option the callback does the same work as now apart from testing one flag. With the option the time includes the copying, which is acceptable for a run made to find a library rather than to compare times.

Both passes append to the same vector, in load order. Since `first` and `later` are the loads of the two starts, the first `first` entries belong to the first start and the next `later` entries to the later one. With `first` equal to 5 and `later` equal to 1, indices 0 to 4 are reported as the first start and index 5 as the later start. This holds because a name is appended exactly where the count is incremented. It also means that the code between the two passes needs no handling of the names.

The list goes to standard error, after both passes have ended and the notice has been unregistered. Standard output has lines of the form name, value, unit, which a script probably reads, so it should get nothing new. Each load gets its own line, even when a library is loaded twice in one start, so the number of lines equals the printed count. A start with a count of 0 gets a line saying that it loads no library; otherwise the good result for the later start would look the same as an option that did nothing. The loader's names are wide strings, so I convert them to UTF-8 with `WideCharToMultiByte` before passing them to `fprintf`.

Argument handling needs some care because the program changes the registry: `RegDeleteTreeA` removes the records before the passes run. `main` takes no parameters now, so a misspelt option would be ignored, the records would be deleted, and the user would get a run without names. I check the arguments as the first thing in `main` and call `Fail` with the usage text for anything other than `--names`. That is a visible change for anyone who passes stray arguments today, so it still has to be checked that the script starting the benchmarks passes none. Giving `--names` twice is harmless.

Beyond that, the change needs `<cstring>` for the comparison and `<vector>` for the list, and the description at the top of the file should mention the option, since it is the place where the output is documented.

A check of this should compare runs with and without the option and find the same two counts on standard output, with as many load lines on standard error as each count says. It should also cover a start with no loads, and an unknown argument, which must end with exit code 1 while the stored records are still there. The time is no good for an exact comparison, because it differs from run to run.

@@ -5,6 +5,9 @@
 // staged program directory the pass loads, by the loader's own notice of each load. Prints
 // registration_loads_first_start, registration_loads_later_start and the wall time of the later
 // pass, registration_later_start_ms.
+// With --names it also writes the counted libraries to the standard error output, one line per
+// load with the start it belongs to, so that a load too many can be traced to its library (the
+// time then includes keeping the names). Any other argument is refused before anything changes.
 // Needs the staged libraries registered and the run-time key written (wine-env.sh register).
 #include <windows.h>
 #include <winternl.h>
@@ -13,7 +16,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "Handles.h"
@@ -38,7 +43,10 @@
 
 struct Counter {
   std::wstring folder;  // lower case, ending in a backslash
+  bool keepNames = false;
   int loads = 0;
+  // With keepNames: each counted load's path below the folder, of both passes in load order.
+  std::vector<std::wstring> names;
 };
 
 std::wstring Lower(std::wstring text) {
@@ -51,8 +59,12 @@
   if (reason != kLoaded || !notice || !notice->fullName || !notice->fullName->Buffer)
     return;
   const std::wstring name(notice->fullName->Buffer, notice->fullName->Length / sizeof(wchar_t));
-  if (Lower(name).find(counter->folder) != std::wstring::npos)
-    ++counter->loads;
+  const size_t at = Lower(name).find(counter->folder);
+  if (at == std::wstring::npos)
+    return;
+  ++counter->loads;
+  if (counter->keepNames)
+    counter->names.push_back(name.substr(at + counter->folder.size()));
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -65,9 +77,38 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Whether the arguments ask for the names; an argument that is not known ends the program.
+bool NamesWanted(int argc, char** argv) {
+  bool wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--names") != 0)
+      Fail("usage: registration_pass [--names]");
+    wanted = true;
+  }
+  return wanted;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Writes the loads of one start, `count` names beginning at `from`: one line per load, also
+// for a library loaded again, so that the lines are as many as the start's count.
+void PrintNames(const char* start, const std::vector<std::wstring>& names, int from, int count) {
+  if (count == 0)
+    std::fprintf(stderr, "registration_pass: the %s start loads no library\n", start);
+  for (int i = from; i < from + count; ++i)
+    std::fprintf(stderr, "registration_pass: the %s start loads %s\n", start, Utf8(names[i]).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool namesWanted = NamesWanted(argc, argv);
   const std::string stage = tolq::testing::StageFolder();
   if (stage.empty())
     Fail("TOLQ_STAGE_DIR is not set");
@@ -84,6 +125,7 @@
 
   Counter counter;
   counter.folder = Lower(std::wstring(stage.begin(), stage.end()) + L"\\");
+  counter.keepNames = namesWanted;
   void* cookie = nullptr;
   if (registerNotices(0, CountLoad, &counter, &cookie) != 0)
     Fail("the loader refused the notice");
@@ -98,5 +140,9 @@
   std::printf("registration_loads_first_start %d libraries\n", first);
   std::printf("registration_loads_later_start %d libraries\n", later);
   std::printf("registration_later_start_ms %.0f ms\n", laterMs);
+  if (namesWanted) {
+    PrintNames("first", counter.names, 0, first);
+    PrintNames("later", counter.names, first, later);
+  }
   return 0;
 }
